The text tests spell out the same steps by hand in several places. The mnemonic and word-break tests reset a rectangle, have drawText measure into it and subtract the edges again. Three tests that look at drawn pixels each carry their own nested loop over the screen, and two of them write the bounds of a rectangle as bare numbers. The mnemonic test also keeps a measurement that it does not use. These steps should exist once, so that each test shows what it expects. What the tests check must stay the same.

The measure function gives drawText a rectangle far larger than any text in these tests, lets it overwrite that rectangle with the extent of the line, and turns the edges into an Extent. It throws away the return value of drawText, which is the number of bytes used. A test that needs that count, or that needs a rectangle of a particular width, therefore cannot use measure and has to make the call itself.

The mnemonic and word-break tests do exactly that. Each declares a Rect, passes it to drawText with TEXT_QUERYEXTENT, two zero colours and a length of -1, and reads r.right - r.left afterwards. Because drawText has overwritten the rectangle, the next measurement has to start with an assignment such as r = Rect{0, 0, 200, 100}. If somebody forgets that reset, the second call gets the shrunken rectangle of the first one. With word breaking that can change where the line ends, so the mistake would not be obvious.

The cause is that measure offers only half of what the call answers. I want one function below it that returns both parts, the bytes used and the resulting rectangle. I call it measureIn and its result Line. It takes the area by value, so the caller's rectangle cannot be overwritten and there is nothing left to reset. The subtraction of the edges moves into Line::extent, and measure becomes a call of measureIn with the large rectangle.

I considered giving measure an optional output parameter for the count and another parameter for the area. That would keep one function, but most calls need only a width or a height, and the few that need more would become harder to read. Two functions with measure resting on measureIn keep the short calls short. The signature of measure stays as it is, including its default of TEXT_BOTTOM, so its other callers need no change.

The word-break test shows the effect with concrete values. Today the text "alpha beta gamma" is measured in a rectangle that is twoWords + 2 pixels wide. The variable used must be 11, and r.right - r.left must equal twoWords. In the new form line.used must be 11 and line.extent().width must equal twoWords, from the same drawText arguments. The rectangle 5 pixels wide must still give 6, and "one\ntwo" in a width of 400 must still give 4. Those two cases shrink to one expression each, because they look only at the count.

The mnemonic test works the same way. For "~File" with TEXT_MNEMONIC the count must be 5 and the width must equal that of "File". With flags of 0 the marker is an ordinary character and the width must be greater. The present lines measure "File" once for each of these comparisons and a third time into a variable named line. That variable is never read, and the statement (void)line at the end of the test exists only to keep the compiler quiet about it. I measure "File" once, use the result for both comparisons, and drop the unused variable together with its cast.

The second repetition is the scan over pixels. The test for drawing inside a rectangle, the test with the green strip and the darkest lambda each loop over y and x and call readPixel for every point. The loops differ only in their limits and in what they do with the colour. A small template, eachPixel, can own the two loops and hand x, y and the colour to a callable. It treats the right and top edges as excluded, just as the existing loops and Rect itself do.

Another possibility is a function that only counts pixels of a given colour. It would serve the black count beside the strip, but not the search for the darkest pixel, nor the check that reports the coordinates of each wrong pixel in the strip. A visitor covers all three uses, and the expectations stay in the bodies of the tests. That matters for failures: gtest reports the line where the macro stands, so a wrong strip pixel still points into its own test and still prints its x and y.

Two of the scans also ask whether a point lies in a rectangle. One writes x >= 10 && x < 40 && y >= 10 && y < 60, which repeats the four numbers of the rectangle declared a few lines above it. The other writes x >= 50 && x < 70. I add a function named contains with the same half-open rule. For the rectangle from 10 to 40, column 39 gives true and column 40 gives false, under the old condition as well as under the new one.

There is one trap here. In the first of these tests the rectangle is passed to drawText by pointer, and drawText may write to it. If contains tested the rectangle after that call, the test could compare the ink with whatever drawText left behind and not with the area that was asked for. I therefore keep a const area and give drawText a copy. The check stays tied to the numbers 10, 10, 40 and 60, as the written-out condition is today.

For the strip I name a rectangle with the columns 50 to 69 and the rows 0 to 99. The old condition has no limits for y, but the scan covers only the rows 0 to 99, so the same 20 by 100 pixels are compared with 00FF00. The other pixels go on to the black count, which must still exceed 100. I write that branch with braces and an explicit comparison with 0, because an unbraced if around a gtest macro followed by else is easy to misread.

The darkest lambda keeps its starting values, its sum of the three colour parts and its strict comparison. eachPixel visits the rows from the bottom and the columns from the left, in the order of the old loops, so the first of several equally dark pixels still wins. The lambda captures nothing, and it can still call eachPixel because that function is static.

All the new helpers belong in the fixture or directly above it, since only these tests need them. None of them contains an expectation. A helper that checked something itself would report failures at its own line and would hide from the reader what a test demands, which is the opposite of what I want here.

No new test case is needed, because the existing expectations already pin down the behaviour of the helpers. Should measureIn lose the count, the values 5, 11, 6 and 4 would fail. Should eachPixel visit nothing, the lower limits on inside and black would fail, and darkest would answer white where red is expected. What I have to verify is that the tests still build and pass with the same expected values as before.

@@ -18,16 +18,41 @@
     std::int32_t height = 0;
 };
 
+// What a measuring call of drawText answers: the number of bytes it used and the rectangle it
+// shrank to the line.
+struct Line {
+    std::int32_t used = 0;
+    Rect rect;
+
+    // y grows upwards, so the height is top minus bottom.
+    Extent extent() const { return Extent{rect.right - rect.left, rect.top - rect.bottom}; }
+};
+
 class TextTest : public PaintTest {
 protected:
+    // Measures the line that drawText would set in `area`, drawing nothing. drawText overwrites
+    // the rectangle it is given, so the area comes by value and the caller's own stays intact.
+    static Line measureIn(PresSpace ps, const char* text, Rect area, std::uint32_t flags) {
+        Line line;
+        line.rect = area;
+        line.used = drawText(ps, -1, text, &line.rect, 0, 0, TEXT_QUERYEXTENT | flags);
+        return line;
+    }
     // Extent of a text by drawText's measuring, as the layout code does.
     static Extent measure(PresSpace ps, const char* text, std::uint32_t align = TEXT_BOTTOM) {
         // Far larger than the texts measured here, so the rectangle does not limit the result.
-        // drawText replaces it with the extent of the text, which the next line turns into sizes;
-        // y grows upwards, so the height is top minus bottom.
-        Rect r{0, 0, 0x7FFF, 0x7FFF};
-        drawText(ps, -1, text, &r, 0, 0, TEXT_QUERYEXTENT | align);
-        return Extent{r.right - r.left, r.top - r.bottom};
+        return measureIn(ps, text, Rect{0, 0, 0x7FFF, 0x7FFF}, align).extent();
+    }
+    // Calls visit(x, y, rgb) for the pixels of a rectangle in desktop coordinates, row by row from
+    // the bottom.
+    template <class Visit>
+    static void eachPixel(const Rect& area, Visit visit) {
+        for (std::int32_t y = area.bottom; y < area.top; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x) visit(x, y, readPixel(x, y));
+    }
+    // The left and bottom edges belong to a rectangle, the right and top ones do not.
+    static bool contains(const Rect& area, std::int32_t x, std::int32_t y) {
+        return x >= area.left && x < area.right && y >= area.bottom && y < area.top;
     }
     // Height and width of a text box, as the list code does.
     static Extent box(PresSpace ps, const char* text) {
@@ -203,18 +228,17 @@
     // readPixel takes.
     Window w = make(WINDOW_DESKTOP, 0, 0, 300, 100, 0xFFFFFF);
     PresSpace ps = getPS(w);
-    Rect r{10, 10, 40, 60};
+    const Rect area{10, 10, 40, 60};
+    // drawText gets a copy because it may change its rectangle; the check needs the original.
+    Rect r = area;
     // Far too long for 30 pixels: the rest is cut off at the rectangle.
     drawText(ps, -1, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", &r, COLOR_BLACK, 0, TEXT_LEFT | TEXT_VCENTER);
     releasePS(ps);
     int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // The left and bottom edges belong to the rectangle, the right and top ones do not:
-            // column 39 may hold ink, column 40 may not.
-            bool in = x >= 10 && x < 40 && y >= 10 && y < 60;
-            if (readPixel(x, y) != 0xFFFFFF) (in ? inside : outside)++;
-        }
+    eachPixel(Rect{0, 0, 300, 100}, [&](std::int32_t x, std::int32_t y, std::uint32_t rgb) {
+        // Column 39 may hold ink, column 40 may not.
+        if (rgb != 0xFFFFFF) (contains(area, x, y) ? inside : outside)++;
+    });
     // Without this check a drawText that drew nothing would pass the test.
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
@@ -227,15 +251,17 @@
     Rect r{0, 0, 300, 100};
     drawText(ps, -1, "MMMMMMMMMMMM", &r, COLOR_BLACK, 0, TEXT_VCENTER);
     releasePS(ps);
+    const Rect strip{50, 0, 70, 100};
     int black = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            std::uint32_t p = readPixel(x, y);
-            // Columns 50 to 69 are the strip. Each of its pixels must keep the exact colour, so
-            // even a faint smoothed edge of a letter would fail.
-            if (x >= 50 && x < 70) EXPECT_EQ(hex(p), "00FF00") << x << "," << y;
-            else black += p == 0;
+    eachPixel(Rect{0, 0, 300, 100}, [&](std::int32_t x, std::int32_t y, std::uint32_t rgb) {
+        // Columns 50 to 69 are the strip. Each of its pixels must keep the exact colour, so even a
+        // faint smoothed edge of a letter would fail.
+        if (contains(strip, x, y)) {
+            EXPECT_EQ(hex(rgb), "00FF00") << x << "," << y;
+        } else if (rgb == 0) {
+            ++black;
         }
+    });
     // Guards against clipping too much: the text on the two sides of the strip must still be
     // there.
     EXPECT_GT(black, 100);
@@ -251,12 +277,10 @@
     auto darkest = [](Rect r) {
         std::uint32_t best = 0xFFFFFF;
         int bestSum = 3 * 255;
-        for (int y = r.bottom; y < r.top; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                std::uint32_t p = readPixel(x, y);
-                int sum = static_cast<int>((p >> 16) + ((p >> 8) & 0xFF) + (p & 0xFF));
-                if (sum < bestSum) bestSum = sum, best = p;
-            }
+        eachPixel(r, [&](std::int32_t, std::int32_t, std::uint32_t rgb) {
+            int sum = static_cast<int>((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
+            if (sum < bestSum) bestSum = sum, best = rgb;
+        });
         return best;
     };
     Rect a{0, 0, 100, 40}, b{100, 0, 200, 40}, c{200, 0, 300, 40};
@@ -281,17 +305,17 @@
 TEST_F(TextTest, MnemonicMarkerIsNotDrawnAndUnderlinesItsCharacter) {
     Window w = make(WINDOW_DESKTOP, 0, 0, 200, 100, 0xFFFFFF);
     PresSpace ps = getPS(w);
-    Rect r{0, 0, 200, 100};
+    const Rect area{0, 0, 200, 100};
+    const std::int32_t letters = measure(ps, "File").width;
     // The count includes the marker, 5 for "~File", while the width below is that of the four
     // visible letters.
-    EXPECT_EQ(drawText(ps, -1, "~File", &r, 0, 0, TEXT_QUERYEXTENT | TEXT_MNEMONIC), 5);
-    EXPECT_EQ(r.right - r.left, measure(ps, "File").width);
-    r = Rect{0, 0, 200, 100};
-    drawText(ps, -1, "~File", &r, 0, 0, TEXT_QUERYEXTENT);  // without the flag "~" is a character
-    EXPECT_GT(r.right - r.left, measure(ps, "File").width);
-    Extent line = measure(ps, "File");
+    Line marked = measureIn(ps, "~File", area, TEXT_MNEMONIC);
+    EXPECT_EQ(marked.used, 5);
+    EXPECT_EQ(marked.extent().width, letters);
+    // Without the flag "~" is a character.
+    EXPECT_GT(measureIn(ps, "~File", area, 0).extent().width, letters);
     // The underline lies on the row just below the baseline: solid under "F".
-    r = Rect{0, 0, 200, 100};
+    Rect r = area;
     drawText(ps, -1, "~F", &r, COLOR_BLACK, 0, TEXT_MNEMONIC | TEXT_BOTTOM);
     // The box is relative to the baseline, so its bottom has a negative y and the minus sign makes
     // a descent of it. With the text at the bottom of the window the baseline lies at y = descent;
@@ -299,7 +323,6 @@
     int descent = -[&] { Point p[2]; queryTextBox(ps, 1, "F", 2, p); return p[TXTBOX_BOTTOMLEFT].y; }();
     releasePS(ps);
     EXPECT_EQ(at(1, descent - 1), "000000");
-    (void)line;
 }
 
 TEST_F(TextTest, WordBreakDrawsTheFirstLineAndCountsWhatItUsed) {
@@ -308,21 +331,18 @@
     const char* text = "alpha beta gamma";
     std::int32_t twoWords = measure(ps, "alpha beta").width;
     // Two spare pixels let "alpha beta" fit but leave no room for "gamma".
-    Rect r{0, 0, twoWords + 2, 100};
-    std::int32_t used = drawText(ps, -1, text, &r, 0, 0, TEXT_WORDBREAK | TEXT_QUERYEXTENT);
-    EXPECT_EQ(used, 11);  // "alpha beta " up to "gamma"
+    Line line = measureIn(ps, text, Rect{0, 0, twoWords + 2, 100}, TEXT_WORDBREAK);
+    EXPECT_EQ(line.used, 11);  // "alpha beta " up to "gamma"
     // The blank at the break counts as used but not as width, so a caller can go on at text + used
     // without a gap at the start of the next line.
-    EXPECT_EQ(r.right - r.left, twoWords);
+    EXPECT_EQ(line.extent().width, twoWords);
     // A word wider than the rectangle stays whole.
-    r = Rect{0, 0, 5, 100};
     // The result is 6, "alpha" and its blank. Using at least one word keeps a caller that loops
     // over lines from standing still.
-    EXPECT_EQ(drawText(ps, -1, text, &r, 0, 0, TEXT_WORDBREAK | TEXT_QUERYEXTENT), 6);
+    EXPECT_EQ(measureIn(ps, text, Rect{0, 0, 5, 100}, TEXT_WORDBREAK).used, 6);
     // A line break ends a line.
-    r = Rect{0, 0, 400, 100};
     // The newline itself is counted, 3 + 1 = 4, so the next line starts at "two".
-    EXPECT_EQ(drawText(ps, -1, "one\ntwo", &r, 0, 0, TEXT_WORDBREAK | TEXT_QUERYEXTENT), 4);
+    EXPECT_EQ(measureIn(ps, "one\ntwo", Rect{0, 0, 400, 100}, TEXT_WORDBREAK).used, 4);
     releasePS(ps);
 }
 
